Starting a drag on the empty part of a scrollbar's track moves the handle only by the pointer's travel, so the handle stays far from the pointer for the whole drag. On a long bar, the player has to find the handle first. When a drag begins away from the handle along the bar, the handle should come under the press point, stopping at the track's ends, and then follow the pointer. Listeners should hear of that jump. Drags that begin level with the handle, and bars without a handle, should behave as they do now.

At present OnBeginDrag ignores its event and only stores value in dragStartValue. OnDrag then adds the travel since pressPosition, divided by the free length of the track. That is right when the player has gripped the handle, because the handle and the pointer move together. It is wrong when the press lands elsewhere on the track, since nothing takes the distance between the press and the handle into account, and that distance then lasts for the whole drag.

Take a LeftToRight bar with a track 200 wide, size 0.25 and value 0. The handle covers 0 to 50 from the left edge and the free length is 150. The player presses 150 from the left edge and drags 15 to the right. Today the result is 0 + 15 / 150 = 0.1, which puts the handle at 15 to 65 while the pointer is at 165.

The cure belongs in OnBeginDrag, because that is where the starting value is chosen. If the press is away from the handle, I work out the value that centres the handle on the press point and make it the starting value. For the same input, the handle's near edge should be at 150 - 25 = 125, so the value is 125 / 150, about 0.833. The 15 of travel then adds 0.1 and gives about 0.933. The handle covers 140 to 190, and the pointer at 165 is at its centre. The formula in OnDrag stays the same.

I could instead make OnDrag map the pointer's absolute position to a value on every step. That would also snap the handle's centre to the pointer when the player grips the handle near its edge, which is a jump nobody wants. Keeping the relative drag and correcting only its start preserves the grip. It also means the decision is made once per drag, not again on each movement.

To decide whether the press is on the handle, ContainsScreenPoint on the handle is the obvious call, but it tests both axes. A handle narrower than its bar would then jump when the player presses just beside it, although the press is already level with it. So I compare only the coordinate along the bar, using the handle's own GetRect and ScreenToLocal. Using the real rectangle also respects a handle whose size offsets make it longer than its share of the track.

Both directions that run against the local axes need care. The position I compute is measured from the left or lower end, so a reversed bar takes 1 minus it. On a RightToLeft bar with the same sizes, a press 50 from the left gives (50 - 25) / 150, about 0.167, and so a value of about 0.833. The local coordinates start at the pivot, so I subtract the rectangle's minimum corner to make the result independent of the track's pivot.

Near an end the centred position is not reachable. A press 190 from the left gives (190 - 25) / 150 = 1.1, which I clamp to 1. The handle then covers 150 to 200, so the press is still on it, only off centre. The clamp has to apply to dragStartValue as well as to the value shown. Otherwise the first 15 of travel back towards the left would only use up the excess, and the handle would not move.

There are cases where no jump makes sense, and there dragStartValue simply keeps the current value as before. These are a bar without its own RectTransform, a bar without a handle, a handle that fills the track so that the free length is 0, and a press that ScreenToLocal cannot map. OnDrag already returns early for a missing track, an unmapped point and a free length of 0, so the two functions agree on those.

The jump goes through SetValue, so listeners are told during OnBeginDrag, before the first OnDrag step. ScrollRect registers such a listener, and it probably has to hear the jump to move its content. I store dragStartValue before calling SetValue and from the computed number, because a listener may write a slightly different value back into the bar, and the drag should still start from the press. The vertical or horizontal choice and the free length are now needed in both functions, so I share them through small file-local helpers. The header needs no new declaration, and OnDrag's arithmetic stays as it is. The comments at the top of the file and above OnEndDrag also have to mention the start of the drag.

Tests should pin the 0.833 and 0.933 values above, the mirrored result on a reversed bar, and the clamp at an end followed by travel back. They should also check that a press level with the handle changes nothing until OnDrag, and that listeners hear the jump once. One open point is the handle's parent. The calculation treats the bar's own rectangle as the track, as OnDrag does, so a handle inside an inset area would probably be centred slightly off.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value and a handle size, both as fractions from 0 to 1, and shows them by setting the
- * handle's anchors along the bar's direction. Dragging turns pointer travel into a value and goes
- * through SetValue, which tells the listeners; SetValueWithoutNotify is the quiet way in, for an
+ * handle's anchors along the bar's direction. Dragging turns pointer travel into a value; a drag
+ * that begins away from the handle first brings the handle under the press. Both go through
+ * SetValue, which tells the listeners; SetValueWithoutNotify is the quiet way in, for an
  * owner showing its own state.
  */
 #include "engine/ui/Scrollbar.h"
@@ -10,8 +11,48 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The part of a point or a size that runs along the bar.
+float Along(Vector2 vector, bool vertical) {
+    return vertical ? vector.y : vector.x;
+}
+
+// The length of the track that a handle of this size leaves uncovered.
+float FreeLength(const RectTransform& track, float size, bool vertical) {
+    return Along(track.Size(), vertical) * (1 - size);
+}
+
+// Looks only along the bar, so a press just beside a handle narrower than the bar still grips it.
+bool LevelWith(const RectTransform& handle, Vector2 screen, bool vertical) {
+    const auto local = handle.ScreenToLocal(screen);
+    if (!local) return false;
+    const Rect rect = handle.GetRect();
+    const float at = Along(*local, vertical);
+    return at >= Along(rect.Min(), vertical) && at <= Along(rect.Max(), vertical);
+}
+
+// The value that centres the handle on a screen point, or the nearest one at the track's ends; none
+// when the handle has nowhere to go or the point cannot be mapped.
+std::optional<float> ValueCentredOn(const RectTransform& track, Vector2 screen, float size, bool vertical,
+                                    bool reversed) {
+    const float free = FreeLength(track, size, vertical);
+    if (free <= 0) return std::nullopt;
+    const auto local = track.ScreenToLocal(screen);
+    if (!local) return std::nullopt;
+    // On a track of 200 with size 0.25, a press 150 from the low end puts the handle's low edge at
+    // 125, which is 125 / 150 of the way.
+    const Rect rect = track.GetRect();
+    const float halfHandle = Along(rect.Size(), vertical) * size / 2;
+    const float start = (Along(*local, vertical) - Along(rect.Min(), vertical) - halfHandle) / free;
+    return std::clamp(reversed ? 1 - start : start, 0.0f, 1.0f);
+}
+
+} // namespace
 
 float Scrollbar::Value() const {
     return value;
@@ -65,9 +106,18 @@
     listeners.push_back(std::move(listener));
 }
 
-void Scrollbar::OnBeginDrag(const PointerEventData&) {
+void Scrollbar::OnBeginDrag(const PointerEventData& event) {
     // The value at the start is kept because OnDrag adds the whole travel since the press to it.
     dragStartValue = value;
+    const auto* track = GetComponent<RectTransform>();
+    const RectTransform* handle = handleRect.Get();
+    if (!track || !handle || LevelWith(*handle, event.pressPosition, Vertical())) return;
+    const auto centred = ValueCentredOn(*track, event.pressPosition, size, Vertical(), Reversed());
+    if (!centred) return;
+    // Kept before the listeners are told: one of them may set the value, and the drag still starts
+    // from the press.
+    dragStartValue = *centred;
+    SetValue(*centred);
 }
 
 void Scrollbar::OnDrag(const PointerEventData& event) {
@@ -75,16 +125,16 @@
     if (!track) return;
     const auto from = track->ScreenToLocal(event.pressPosition), to = track->ScreenToLocal(event.position);
     if (!from || !to) return;
-    const float travel = Vertical() ? to->y - from->y : to->x - from->x;
+    const float travel = Along(*to - *from, Vertical());
     // The handle can travel only the part of the track it does not cover: on a track of 200 with
     // size 0.25 that is 150, so a drag of 30 adds 0.2.
-    const float free = (Vertical() ? track->Size().y : track->Size().x) * (1 - size);
+    const float free = FreeLength(*track, size, Vertical());
     // A handle filling the track has nowhere to go, and dividing by zero is avoided.
     if (free <= 0) return;
     SetValue(dragStartValue + (Reversed() ? -travel : travel) / free);
 }
 
-// Nothing to finish: OnDrag has already applied each step.
+// Nothing to finish: OnBeginDrag and OnDrag have already applied each step.
 void Scrollbar::OnEndDrag(const PointerEventData&) {}
 
 void Scrollbar::Awake() {
